The mouse speed dialog tests press OK only when nothing in the dialog has changed, and then check only that no request goes out. An OK button that did nothing at all would pass. We want the tests to pin down what OK is for. A pending change must reach the driver exactly once, show in the main window's summary and be there when the dialog is opened again. A change already applied, or a bar moved back to its stored value, must send nothing. Wherever these tests press OK, they should also confirm that the dialog closes and the main window returns.

Two tests press cmdOK today: the parameterised one for the start of "Set Both", and the one that stores a bypass byte of 5. Both press it on a dialog whose cmdApply is disabled, and both then expect AllSent() to be 0. The bypass test also expects the driver to keep its 5. These are sound checks, but they describe only what OK must not do.

The weakness is easiest to see with a broken button. Take the stored speeds 5 and 12, and suppose the click handler of cmdOK were empty. No request would go out, AllSent() would be 0 and the test would pass with the dialog still on the screen. The bypass case behaves the same way: the driver holds 5 before the click and 5 after it, whether or not the button works. With the new check, both tests fail for such a button, because the dialog would still be visible and the main window still hidden.

The contract itself is clear from what I know of the shared dialog base: OK applies when needed and closes, and closing by any way brings the main window back. The fixture already checks the opposite direction, since opening a dialog expects it to be visible and the main window to be hidden. I therefore put the return check in one small helper beside H and V, called ExpectBackOnMain, and use it after every press of OK. I test Visible() rather than Loaded(), because visibility is what the user sees and it is the counterpart of hiding the main window. The helper adds the form's name to its failure text.

Next comes the case that matters most, a pending change. I start from speeds 10 and 10 with acceleration 1. The equal speeds leave "Set Both" checked, so one line step on H takes both bars to 11. Picking option 4 selects Off. After OK the driver should hold 11, 11 and 4, and the summary should read "HS=55%, VS=55%, Acceleration=Off", because each step counts for 5%. I also reopen the dialog and expect H at 11, option 4 selected and cmdApply disabled. That shows that the program's own copy of the settings follows what was sent.

For the number of requests I count those with KV_IOCTL_SET_MOUSE_SPEED and expect exactly one. Looking only at the driver's values would not notice a dialog that sends the same block twice, once for each changed control or once more on closing. I count by code here rather than with AllSent(), because the claim concerns this one kind of request and should not depend on whether some other query accompanies it.

Two neighbouring cases need the opposite result. If the user presses cmdApply and then OK, the change has already gone out, so I clear the recorded requests after Apply and expect AllSent() to be 0 after OK, with the driver still at 11. If the user steps H up and then down again, both bars pass through 11 and return to 10. cmdApply must be enabled after the first step and disabled after the second, and OK must send nothing. Together these cases separate "a control was touched" from "a control differs from what was last sent", which an implementation with a simple dirty flag would confuse.

I considered adding the pending change as another parameter of the "Set Both" start test. That test is about loading, and its cases are stored speeds with the expected state of the check box. An extra user action and a second set of expectations would blur it, so separate tests with descriptive names are the better fit. The two existing tests gain only the return check and keep all their present expectations.

Nothing outside the tests has to change, because the behaviour described here is what the dialogs already promise. The comment at the top of the file lists the subjects covered, so it should mention leaving with OK as well. The stored values stay within 1 to 20 in the new tests, which keeps clamping out of the picture and makes a failure point at OK itself.

@@ -1,5 +1,5 @@
-// frmMouseSpeed: speeds, "Set Both", bypass greying and the acceleration
-// group.
+// frmMouseSpeed: speeds, "Set Both", bypass greying, the acceleration
+// group and leaving with OK.
 #include <algorithm>
 
 #include "tests/unit/panel/panel_fixture.h"
@@ -23,6 +23,11 @@
     }
     ui::Control& H(ui::Form& d) { return d.Ctl("hscMouseHSpeed"); }
     ui::Control& V(ui::Form& d) { return d.Ctl("hscMouseVSpeed"); }
+    // The reverse of opening: the dialog is gone and the main window is up again.
+    void ExpectBackOnMain(ui::Form& d) {
+        EXPECT_FALSE(d.Visible()) << d.Name() << " did not close";
+        EXPECT_TRUE(Main().Visible()) << "the main window stays hidden after " << d.Name();
+    }
 };
 
 // Speed 7 shows as 35% (5% per step). Acceleration 3 selects only Fast, in black. Both bars range
@@ -84,6 +89,7 @@
     EXPECT_FALSE(d.Ctl("cmdApply").Enabled());
     d.Ctl("cmdOK").UserClick();
     EXPECT_EQ(AllSent(), 0u);
+    ExpectBackOnMain(d);
 }
 
 // 0 and 0 are equal, so the box is checked. 20 and 30 differ before clamping, so it stays
@@ -227,6 +233,51 @@
     d.Ctl("cmdOK").UserClick();
     EXPECT_EQ(AllSent(), 0u);
     EXPECT_EQ(Driver().Bypass, 5);
+    ExpectBackOnMain(d);
+}
+
+// OK with a change pending sends it once before closing. The summary shows the new values, and the
+// next opening starts from them.
+TEST_F(MouseSpeedTest, OkSendsAPendingChangeOnceAndCloses) {
+    ui::Form& d = OpenWith(10, 10, 1, 0);
+    H(d).UserLineScroll(+1);
+    d.Ctl("optAcceleration", 4).UserClick();
+    d.Ctl("cmdOK").UserClick();
+    ExpectBackOnMain(d);
+    EXPECT_EQ(Sent(KV_IOCTL_SET_MOUSE_SPEED), 1u);
+    EXPECT_EQ(Driver().MouseHSpeed, 11);
+    EXPECT_EQ(Driver().MouseVSpeed, 11);
+    EXPECT_EQ(Driver().Acceleration, 4);
+    EXPECT_EQ(MainCtl("lblMouseSpeed").Caption(), "HS=55%, VS=55%, Acceleration=Off");
+
+    OpenMouseSpeed();
+    EXPECT_EQ(H(d).Value(), 11);
+    EXPECT_EQ(d.Ctl("optAcceleration", 4).Value(), 1);
+    EXPECT_FALSE(d.Ctl("cmdApply").Enabled());
+}
+
+// What Apply has sent is not sent again by OK.
+TEST_F(MouseSpeedTest, OkAfterApplySendsNothingMore) {
+    ui::Form& d = OpenWith(10, 10, 1, 0);
+    H(d).UserLineScroll(+1);
+    d.Ctl("cmdApply").UserClick();
+    device.ClearRequests();
+    d.Ctl("cmdOK").UserClick();
+    EXPECT_EQ(AllSent(), 0u);
+    EXPECT_EQ(Driver().MouseHSpeed, 11);
+    ExpectBackOnMain(d);
+}
+
+// A bar moved away and back matches the stored speed again, so OK has nothing to send.
+TEST_F(MouseSpeedTest, OkAfterMovingABarBackSendsNothing) {
+    ui::Form& d = OpenWith(10, 10, 1, 0);
+    H(d).UserLineScroll(+1);
+    EXPECT_TRUE(d.Ctl("cmdApply").Enabled());
+    H(d).UserLineScroll(-1);
+    EXPECT_FALSE(d.Ctl("cmdApply").Enabled());
+    d.Ctl("cmdOK").UserClick();
+    EXPECT_EQ(AllSent(), 0u);
+    ExpectBackOnMain(d);
 }
 
 }  // namespace
